The tile map's drawing is measured only for a court that just covers the 1920 x 1080 view and stands still. No cell lies wholly outside the view and the map never moves, so a map that wastes time on hidden tiles, or gets slower once it scrolls, would look fine here. Large scrolling levels are a tile map's ordinary use. Please also measure the drawing of a court much larger than the view while it scrolls, against plain copies of just the tiles in view, and report that ratio. The existing drawing measurement should keep its name and its work.

The drawing part of this benchmark has one scene. `CourtState` fills a map of `kRows` by `kColumns` cells, adds it and leaves it where it is. At 16 pixels a tile that is 120 columns and 68 rows, or 8160 cells, and the view is 1920 x 1080. `BM_RenderCopyPerTile` copies the same 8160 cells onto a software renderer, and the ratio compares the two.

That is a fair measure of drawing a full screen, but it says nothing about choosing what to draw. Every cell of the court is at least partly in view, so a map that walks its whole grid each frame does the same work as one that walks only the visible part. The map also never changes position, so any work that a tile map does only when it moves would not show up after the first frame.

The missing scene is therefore a court much larger than the view that moves from frame to frame. I make it four times as wide and four times as high as the present one: 480 by 272 cells, 130560 in total. That is sixteen times the cells with nearly the same number in view, so a cost that follows the size of the map rather than the size of the view should stand out clearly in the ratio.

For the movement I could scroll the camera or move the map. Scrolling the camera is closer to what a game does, but moving the map gives the same relative motion and needs only `setPosition`, which the map inherits from `FeObject`. The state can do that in its own `update`, before the group's update runs. Whether a moved map and a scrolled camera take exactly the same path through the map's drawing code still has to be checked, but in both cases the visible part of the grid changes, and that is what I want to measure.

The position has to be a pure function of the frame number, because the engine side and the plain side run as separate benchmarks with their own iteration counts. Random steps would give them different work. I let each axis sweep from zero to its end and back, 5 pixels a frame across and 3 pixels down. The travel is the wide court minus one screenful of cells, 5760 pixels across and 3264 down, so the view never leaves the court and no frame is cheaper for showing bare background.

The speeds are odd on purpose. With tiles of 16 pixels, a speed of 8 would only ever show two alignments of the grid against the view. With 5 and 3, each axis passes through all sixteen, so the partly visible tiles at the edges are part of the measurement.

The counterpart needs the same care. If it copied all 130560 cells, the engine would win simply by skipping hidden ones, and the ratio would flatter it. A sensible hand-written loop works out the first and last visible column and row and copies only those, so that is the floor I use.

The setup in `BM_RenderCopyPerTile` (the surface, the software renderer, the sheet texture and its blend mode) is needed by both plain benchmarks. Duplicating some fifteen lines of SDL calls invites the two to drift apart, so I move the setup and its release into a small struct, `PlainCourt`, with one `draw` that takes an offset. It is constructed before the engine frames run and destroyed after they finish, which is the order the function has now.

The existing measurement must keep meaning the same thing. With an offset of zero, the first column and row are 0, the last column is 1919 / 16 = 119 and the last row is 1079 / 16 = 67. That is the same 120 by 68 cells in the same order, each placed at the same pixel, with the same clear before and the same flush after. The only extra work is four divisions a frame and one subtraction per coordinate, which is negligible beside 8160 copies.

Frame 100 of the scrolling scene shows the difference. The offset is 500 across and 300 down. The visible columns run from 500 / 16 = 31 to 2419 / 16 = 151, which is 121 columns, and the rows from 300 / 16 = 18 to 1379 / 16 = 86, which is 69 rows. The plain side then makes 8349 copies. Today there is no such frame at all: at any iteration both sides draw 8160 cells from offset zero.

The far end of the sweep is the edge case to get right. At 5760 across, the last column is 7679 / 16 = 479, the last one of the wide court. At 3264 down, the last row is 4343 / 16 = 271, again the last one. The loops therefore need no clamping. On the way back `sweep` returns twice the travel minus the position, so the court turns round without a jump. A jump would add one unusual frame per cycle.

On the engine side, `CourtState` and the new state differ only in the size of the map and in the movement, so both build their map through one function. It keeps the starting index of 1 and the `floorTile` pattern, which means the wide court also has no empty cells and cannot save time on tiles that are never drawn. Both sides count frames from zero. If the engine runs more than one update per drawn frame, its court moves faster than the plain one, but the number of visible cells stays in the same narrow range, so the comparison holds.

The new pair has its own names and its own ratio, next to the existing ones, whose names stay as they are. If a list of limits per ratio is kept elsewhere, the new ratio probably wants an entry there, which still has to be checked. A filter on `BM_TilemapDraw` without an end anchor will now also select the scrolled benchmark, because that name begins the same way.

This file has no assertions, so the check is in the arithmetic and the output. The run should list both scrolled benchmarks and print the new ratio, and the old draw ratio should stay about where it was, since neither of its sides changes its cells. The comment about every cell being drawn each frame is no longer true for the wide court, so I reword it to speak of the cells in view, and the header comment now describes both scenes.

@@ -1,7 +1,8 @@
 // The tile map's collision against a test of every object with every colliding tile, its path finding
 // against a plain breadth-first search over the same grid, and the court drawn through a camera on the
 // headless renderer at 1920 x 1080 against an empty engine frame plus one SDL_RenderCopy per tile on the
-// same kind of renderer.
+// same kind of renderer. The drawing is measured for a court that just fills the view and stands still, and
+// for one of sixteen times the cells that scrolls under it, held to one copy per tile in view.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -205,7 +206,31 @@
     map->destroy();
 }
 
-// Every cell of the drawn court holds one of four floor tiles, so each frame draws all of them.
+// The view of the drawing benchmarks, and a court four times as wide and as high to scroll under it.
+constexpr int kViewWidth = 1920;
+constexpr int kViewHeight = 1080;
+constexpr int kWideColumns = 4 * kColumns;
+constexpr int kWideRows = 4 * kRows;
+
+// The court's pixel that lies at the view's top left corner.
+struct CourtOffset {
+    int x = 0;
+    int y = 0;
+};
+
+// From 0 to `travel` and back again, `speed` pixels a frame.
+int sweep(int64_t frame, int speed, int travel) {
+    const int at = static_cast<int>(frame * speed % (2 * travel));
+    return at <= travel ? at : 2 * travel - at;
+}
+
+// Where the wide court stands in a frame, the same for both sides. The view never leaves the court, and
+// the odd speeds let its edges cut the tiles at every pixel.
+CourtOffset wideOffset(int64_t frame) {
+    return {sweep(frame, 5, (kWideColumns - kColumns) * kTile), sweep(frame, 3, (kWideRows - kRows) * kTile)};
+}
+
+// Every cell of a drawn court holds one of four floor tiles, so each frame draws every cell in view.
 constexpr int kSheetTiles = 4;
 constexpr uint32_t kTileColours[kSheetTiles] = {0xFF3A6B35u, 0xFF4C8A45u, 0xFFFFC132u, 0xFFF5274Eu};
 
@@ -220,18 +245,39 @@
     return sheet;
 }
 
+std::shared_ptr<FeTilemap> floorMap(int columns, int rows) {
+    std::vector<std::vector<int32_t>> cells(rows, std::vector<int32_t>(columns, 0));
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c)
+            cells[r][c] = 1 + floorTile(c, r);
+    auto map = std::make_shared<FeTilemap>();
+    // Index 1 stands for the sheet's first tile, and every index is drawn.
+    map->loadMapFrom2DArray(cells, floorSheet(), kTile, kTile, std::nullopt, 1);
+    return map;
+}
+
+// The court that just fills the view and stands still.
 class CourtState : public FeState {
 public:
+    void create() override { add(floorMap(kColumns, kRows)); }
+};
+
+// The wide court, moved under the view a little further by every update.
+class WideCourtState : public FeState {
+public:
     void create() override {
-        std::vector<std::vector<int32_t>> cells(kRows, std::vector<int32_t>(kColumns, 0));
-        for (int r = 0; r < kRows; ++r)
-            for (int c = 0; c < kColumns; ++c)
-                cells[r][c] = 1 + floorTile(c, r);
-        auto map = std::make_shared<FeTilemap>();
-        // Index 1 stands for the sheet's first tile, and every index is drawn.
-        map->loadMapFrom2DArray(cells, floorSheet(), kTile, kTile, std::nullopt, 1);
+        map = floorMap(kWideColumns, kWideRows);
         add(map);
     }
+    void update(double elapsed) override {
+        const CourtOffset offset = wideOffset(frame++);
+        map->setPosition(-offset.x, -offset.y);
+        FeState::update(elapsed);
+    }
+
+private:
+    std::shared_ptr<FeTilemap> map;
+    int64_t frame = 0;
 };
 
 // An engine frame of a state with nothing in it: what a frame costs around the court's drawing.
@@ -239,39 +285,72 @@
 
 // A whole engine frame on the headless renderer: the state's update, then the court drawn in one batch.
 void BM_TilemapDraw(benchmark::State& state) {
-    qvbench::runHeadlessEngineFrames(state, feStateClassOf<CourtState>(), 1920, 1080);
-}
-
-// The floor the court's drawing is held to: a whole engine frame of an empty state, then the same cells
-// copied one SDL_RenderCopy each from one texture of the sheet onto a software renderer over a
-// 1920 x 1080 surface, as the headless backend makes it. Both lines so pay the same frame around the cells.
-void BM_RenderCopyPerTile(benchmark::State& state) {
-    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 1920, 1080, 32, SDL_PIXELFORMAT_ARGB8888);
+    qvbench::runHeadlessEngineFrames(state, feStateClassOf<CourtState>(), kViewWidth, kViewHeight);
+}
+
+// The same frame of the wide court: most of its cells are out of view, and the ones in view change.
+void BM_TilemapDrawScrolled(benchmark::State& state) {
+    qvbench::runHeadlessEngineFrames(state, feStateClassOf<WideCourtState>(), kViewWidth, kViewHeight);
+}
+
+// A court drawn by hand: its cells copied one SDL_RenderCopy each from one texture of the sheet onto a
+// software renderer over a surface of the view's size, as the headless backend makes it.
+struct PlainCourt {
+    SDL_Surface* target =
+        SDL_CreateRGBSurfaceWithFormat(0, kViewWidth, kViewHeight, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
-    SDL_Surface* sheet =
-        SDL_CreateRGBSurfaceWithFormat(0, kSheetTiles * kTile, kTile, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_FillRect(sheet, nullptr, 0);
-    for (int t = 0; t < kSheetTiles; ++t) {
-        SDL_Rect inner{t * kTile + 1, 1, kTile - 2, kTile - 2};
-        SDL_FillRect(sheet, &inner, kTileColours[t]);
-    }
-    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, sheet);
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-    SDL_FreeSurface(sheet);
-    qvbench::runHeadlessEngineFrames(state, feStateClassOf<EmptyCourtState>(), 1920, 1080, [&] {
+    SDL_Texture* texture = nullptr;
+
+    PlainCourt() {
+        SDL_Surface* sheet =
+            SDL_CreateRGBSurfaceWithFormat(0, kSheetTiles * kTile, kTile, 32, SDL_PIXELFORMAT_ARGB8888);
+        SDL_FillRect(sheet, nullptr, 0);
+        for (int t = 0; t < kSheetTiles; ++t) {
+            SDL_Rect inner{t * kTile + 1, 1, kTile - 2, kTile - 2};
+            SDL_FillRect(sheet, &inner, kTileColours[t]);
+        }
+        texture = SDL_CreateTextureFromSurface(renderer, sheet);
+        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+        SDL_FreeSurface(sheet);
+    }
+    ~PlainCourt() {
+        SDL_DestroyTexture(texture);
+        SDL_DestroyRenderer(renderer);
+        SDL_FreeSurface(target);
+    }
+    PlainCourt(const PlainCourt&) = delete;
+    PlainCourt& operator=(const PlainCourt&) = delete;
+
+    // One frame: only the cells that lie at least partly in view are copied.
+    void draw(const CourtOffset& offset) {
+        const int firstColumn = offset.x / kTile, lastColumn = (offset.x + kViewWidth - 1) / kTile;
+        const int firstRow = offset.y / kTile, lastRow = (offset.y + kViewHeight - 1) / kTile;
         SDL_SetRenderDrawColor(renderer, 0x29, 0x2A, 0x28, 0xFF);
         SDL_RenderClear(renderer);
-        for (int r = 0; r < kRows; ++r)
-            for (int c = 0; c < kColumns; ++c) {
+        for (int r = firstRow; r <= lastRow; ++r)
+            for (int c = firstColumn; c <= lastColumn; ++c) {
                 const SDL_Rect source{floorTile(c, r) * kTile, 0, kTile, kTile};
-                const SDL_Rect place{c * kTile, r * kTile, kTile, kTile};
+                const SDL_Rect place{c * kTile - offset.x, r * kTile - offset.y, kTile, kTile};
                 SDL_RenderCopy(renderer, texture, &source, &place);
             }
         SDL_RenderFlush(renderer);
-    });
-    SDL_DestroyTexture(texture);
-    SDL_DestroyRenderer(renderer);
-    SDL_FreeSurface(target);
+    }
+};
+
+// The floor the court's drawing is held to: a whole engine frame of an empty state, then the same cells
+// copied by hand. Both lines so pay the same frame around the cells.
+void BM_RenderCopyPerTile(benchmark::State& state) {
+    PlainCourt plain;
+    qvbench::runHeadlessEngineFrames(state, feStateClassOf<EmptyCourtState>(), kViewWidth, kViewHeight,
+                                     [&] { plain.draw(CourtOffset{}); });
+}
+
+// The floor of the wide court's drawing: the cells in view at the same offsets, and none of the others.
+void BM_RenderCopyScrolled(benchmark::State& state) {
+    PlainCourt plain;
+    int64_t frame = 0;
+    qvbench::runHeadlessEngineFrames(state, feStateClassOf<EmptyCourtState>(), kViewWidth, kViewHeight,
+                                     [&] { plain.draw(wideOffset(frame++)); });
 }
 
 BENCHMARK(BM_TilemapCollide)->Arg(10)->Arg(100)->Arg(1000);
@@ -280,6 +359,8 @@
 BENCHMARK(BM_PlainBfsPath)->Arg(0)->Arg(10)->Arg(20)->Arg(30)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TilemapDraw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderCopyPerTile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TilemapDrawScrolled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderCopyScrolled)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -292,5 +373,7 @@
         ratios.push_back({std::string("tilemap_findpath_walls_") + n, std::string("BM_TilemapFindPath/") + n,
                           std::string("BM_PlainBfsPath/") + n});
     ratios.push_back({"tilemap_draw_court_vs_rendercopy", "BM_TilemapDraw", "BM_RenderCopyPerTile"});
+    ratios.push_back(
+        {"tilemap_draw_scrolled_court_vs_rendercopy", "BM_TilemapDrawScrolled", "BM_RenderCopyScrolled"});
     return qvbench::runWithRatios(argc, argv, ratios);
 }
